Several errors about the permission data refuse something without giving the reason. A rejected command, module, rule or group name is not told which condition it breaks. A rule that clashes with a generated one is only called "defined twice", and the limit on group expansion does not say which bound was hit. A bad reference inside a group does not name the groups that lead to it. These messages should state the cause, so that whoever writes the data can find the mistake at once. The present wording should stay as the start of each message, and exactly the same data should be accepted.

The checks here are sound, but their messages tell the author of the data very little. Several conditions are folded into one boolean, and the message only repeats that the boolean was false. I want each of these messages to say which condition failed, without changing what passes.

The module name check shows the pattern. is_module_name refuses an empty name, a colon at either end, a doubled colon and any character outside its set, yet read_module reports all four as "not a module name". For "core::window" the present text is: permission catalogue: module "core::window": not a module name. With the reason it continues with: it holds "::". The author no longer has to guess whether nested names are allowed at all.

I replace is_module_name with a function that returns an optional reason, where an empty optional means the name passes. The tests keep their order, with the empty test first, because front() and back() must not run on an empty view. The other fault functions have the same shape for command names and permission identifiers, and they call the existing predicates. The accepted character sets are therefore not written a second time as code, only described in the message.

I considered appending one fixed description of the allowed form to every message. That would be shorter, but it would be wrong for "default", which uses only permitted characters and is refused because the word is reserved. It would also be a poor answer to a misplaced colon in a module name. Separate reasons cost a few more lines and match the conditions one to one. The reasons are string literals, so returning them as std::string_view is safe.

For rules, the present condition joins the character check with the test for "default" and says "not a permission identifier" for both. A rule called "default" then gets a message that looks plainly untrue, since the word has the right form. The reserved word belongs in permission_identifier_fault, together with the comment that explains it, because rules and groups need the same test.

Groups have a third cause: a rule may already hold the name. The text "not a free permission identifier" hints at this, but it reads the same for a bad character. I ask for the identifier fault first, and only if there is none do I look in module.permissions. The reason mentions that the rule may be generated from a command, because such a rule cannot be found by searching the "rules" member. This test still depends on the rules having been read earlier, so the comment about that stays.

The "defined twice" message in add_rule has the same trouble. The comment above it names two origins of a duplicate: a command listed twice, or a rule in the data that takes a generated name. In the second case the author sees the identifier written only once and is told it is there twice. When emplace fails, it returns an iterator to the rule already stored, and that rule carries the command it came from. I can therefore say that command "show" already gives "allow-show", which is right for both origins.

That step relies on the stored rule being a generated one with a single command, in either commands_allowed or commands_denied. It holds as long as generated rules are added before the ones from the data and the keys of a JSON object are distinct. I put this in a comment, because calling front() on the command list would be wrong if someone later reversed the order.

In expand_into, one condition covers both the depth limit and the size limit, and one message covers both outcomes. Splitting the condition into two tests keeps the comparisons as they are: depth greater than kMaxGroupDepth, and rules.size() at or above kMaxExpandedRules. The numbers come from the constants through std::to_string, so the text cannot drift from the limits. The depth message also mentions that a group may lead back to itself, since the comment there says this test is what ends a cycle.

The most useful missing fact is where a failing reference stands. Suppose the default group of "core" holds the entry "allow-shwo". Today the error says: permission "core:allow-shwo": no such rule or group. It does not say which group contains that entry, and for a qualified entry the group may well be in another module. The new message continues with: , named in group "core:default".

I cannot pass the group name down as an extra parameter, because expand_into is a member declared in the header and its signature should stay. expand_group_into already knows the module and the group, so it can add its name as the error passes back through it. It builds a new Error with the same kind(), so code that distinguishes errors by kind sees no difference. Nested groups each add a name, innermost first, which gives the path from the bad entry outwards.

Cycles need care on this path. With "a" naming "b" and "b" naming "a" in "core", and expansion of "a" starting at depth 0, the refused call is for "b" at depth 17. A plain trail would then repeat the two names many times. Before adding its name, a group therefore checks whether the message already contains it. The result names "core:a" and then "core:b" once each, after the present text and the note about more than 16 levels.

The two recursive calls in expand_group_into differ only in their target, so I choose the target first and make one call. A bare entry still resolves in module_name, and a qualified one still goes through split_reference, with depth + 1 in both cases. The "bad entry" error is still returned directly, because it names its own group already. It gains a remark that a name must stand on each side of the last colon, which is what "core:" or ":default" lacks.

I keep every present text as the beginning of the new one, so code that looks for the old phrase still finds it. A comparison with a complete message would notice the addition, and that has to be checked in the tests. The grant table passes expand's error on through TRY, and a direct reference to an unknown rule or module keeps its message unchanged, since no group is involved. Tests should pin down one message per name fault, the clash with a generated rule, the entry "allow-shwo" with its group, and the two-group cycle with each name once.

@@ -44,15 +44,45 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The fault functions say what is wrong with a name, or return nothing for a name that passes.
+// Their wording is made to follow a colon at the end of an error message.
+std::optional<std::string_view> command_name_fault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (!is_command_name(name))
+        return "only a-z, 0-9 and \"_\" may stand in it";
+    return std::nullopt;
+}
+
+// "default" is reserved because expand_into takes that word for the default group before it looks
+// at the rules and the other groups.
+std::optional<std::string_view> permission_identifier_fault(std::string_view identifier)
+{
+    if (identifier.empty())
+        return "it is empty";
+    if (identifier == "default")
+        return "it is reserved for the default group";
+    if (!is_permission_identifier(identifier))
+        return "only a-z, 0-9 and \"-\" may stand in it";
+    return std::nullopt;
+}
+
 // Single colons are allowed inside a name, so "core:window" passes while ":core" and
 // "core::window" fail. The empty test comes first because front() and back() are undefined on an
 // empty view.
-bool is_module_name(std::string_view name)
-{
-    if (name.empty() || name.front() == ':' || name.back() == ':' || name.find("::") != std::string_view::npos)
-        return false;
-    return std::all_of(name.begin(), name.end(),
-        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':'; });
+std::optional<std::string_view> module_name_fault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == ':' || name.back() == ':')
+        return "it begins or ends with \":\"";
+    if (name.find("::") != std::string_view::npos)
+        return "it holds \"::\"";
+    if (!std::all_of(name.begin(), name.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':'; }))
+        return "only a-z, 0-9, \"_\", \"-\" and \":\" may stand in it";
+    return std::nullopt;
 }
 
 // "core:window:default" -> {"core:window", "default"}.
@@ -87,8 +117,8 @@
 {
     auto names = TRY(json_fields::string_list(value, what));
     for (auto const& name : names) {
-        if (!is_command_name(name))
-            return Error::invalid_input(what + ": " + in_quotes(name) + " is not a command name");
+        if (auto fault = command_name_fault(name))
+            return Error::invalid_input(what + ": " + in_quotes(name) + " is not a command name: " + std::string(*fault));
     }
     return names;
 }
@@ -126,16 +156,22 @@
     // the key and the message. A duplicate arises when a command is listed twice or a rule in the
     // data takes a generated name.
     std::string identifier = rule.identifier;
-    if (!module.permissions.emplace(identifier, std::move(rule)).second)
-        return Error::invalid_input(what + ": permission " + in_quotes(identifier) + " is defined twice");
-    return {};
+    auto [stored, added] = module.permissions.emplace(identifier, std::move(rule));
+    if (added)
+        return {};
+    // The rule already stored is always a generated one, with exactly one command: generated rules
+    // are added before those of the data, whose identifiers are distinct keys of one object.
+    auto const& first = stored->second;
+    auto const& commands = first.commands_allowed.empty() ? first.commands_denied : first.commands_allowed;
+    return Error::invalid_input(what + ": permission " + in_quotes(identifier) + " is defined twice: command "
+        + in_quotes(commands.front()) + " already gives it");
 }
 
 ErrorOr<ModulePermissions> read_module(std::string const& name, json const& value)
 {
     std::string what = "permission catalogue: module " + in_quotes(name);
-    if (!is_module_name(name))
-        return Error::invalid_input(what + ": not a module name");
+    if (auto fault = module_name_fault(name))
+        return Error::invalid_input(what + ": not a module name: " + std::string(*fault));
     if (!value.is_object())
         return Error::invalid_input(what + ": must be an object");
     TRY(json_fields::reject_unknown_members(value, { "commands", "default", "rules", "groups" }, what));
@@ -172,10 +208,8 @@
             return Error::invalid_input(what + " rules: must be an object");
         for (auto it = rules->begin(); it != rules->end(); ++it) {
             std::string rule_what = what + " rule " + in_quotes(it.key());
-            // "default" is reserved because expand_into takes that word for the default group
-            // before it looks at the rules.
-            if (!is_permission_identifier(it.key()) || it.key() == "default")
-                return Error::invalid_input(rule_what + ": not a permission identifier");
+            if (auto fault = permission_identifier_fault(it.key()))
+                return Error::invalid_input(rule_what + ": not a permission identifier: " + std::string(*fault));
             auto rule = TRY(read_rule(it.key(), it.value(), rule_what));
             TRY(add_rule(module, std::move(rule), what));
         }
@@ -189,8 +223,11 @@
             // Rules and groups of a module share one set of names. This test relies on the rules
             // having been read first; otherwise a rule could hide a group of the same name, as
             // expand_into tries rules before groups.
-            if (!is_permission_identifier(it.key()) || it.key() == "default" || module.permissions.contains(it.key()))
-                return Error::invalid_input(group_what + ": not a free permission identifier");
+            auto fault = permission_identifier_fault(it.key());
+            if (!fault && module.permissions.contains(it.key()))
+                fault = "a rule of this module, perhaps one generated from a command, has this name";
+            if (fault)
+                return Error::invalid_input(group_what + ": not a free permission identifier: " + std::string(*fault));
             auto entries = TRY(json_fields::string_list(it.value(), group_what));
             module.groups.emplace(
                 it.key(), PermissionGroup { .identifier = it.key(), .description = {}, .permissions = std::move(entries) });
@@ -266,8 +303,12 @@
     // This is what ends a cycle: two groups naming each other climb one level per step until depth
     // 17 is refused. Visited groups are not recorded, so a group reached by two paths is expanded
     // twice.
-    if (depth > kMaxGroupDepth || rules.size() >= kMaxExpandedRules)
-        return failure("groups nest too deeply or expand too far");
+    if (depth > kMaxGroupDepth)
+        return failure("groups nest too deeply or expand too far (more than " + std::to_string(kMaxGroupDepth)
+            + " levels; a group may lead back to itself)");
+    if (rules.size() >= kMaxExpandedRules)
+        return failure("groups nest too deeply or expand too far (the limit of " + std::to_string(kMaxExpandedRules)
+            + " rules is already reached)");
 
     auto module = m_modules.find(module_name);
     if (module == m_modules.end())
@@ -289,21 +330,35 @@
 ErrorOr<void> PermissionCatalogue::expand_group_into(
     std::string_view module_name, PermissionGroup const& group, std::vector<ResolvedPermission>& rules, unsigned depth) const
 {
+    auto quoted_group = [&] { return in_quotes(std::string(module_name) + ":" + group.identifier); };
+    // An error from below names the reference that failed but not where it stands. Each group on the
+    // way out adds its own name, innermost first. A group already in the trail is not added again,
+    // so a cycle shows each of its members once.
+    auto named_in_this_group = [&](Error const& error) -> Error {
+        std::string step = ", named in group " + quoted_group();
+        if (error.message().find(step) != std::string::npos)
+            return error;
+        return Error(error.kind(), error.message() + step);
+    };
+
     for (auto const& entry : group.permissions) {
         // A bare entry is resolved in the module that owns this group, not the one first asked
         // for. If a group of "core" names "core:window:default", a bare "allow-show" in that
         // default group is looked up in "core:window".
-        if (entry.find(':') == std::string::npos) {
-            TRY(expand_into(module_name, entry, rules, depth + 1));
-            continue;
+        std::string_view target_module = module_name;
+        std::string_view target_identifier = entry;
+        if (entry.find(':') != std::string::npos) {
+            auto parts = split_reference(entry);
+            if (!parts)
+                return Error::invalid_input("permission group " + quoted_group() + ": bad entry " + in_quotes(entry)
+                    + " (a name must stand on each side of the last \":\")");
+            target_module = parts->first;
+            target_identifier = parts->second;
         }
-        auto parts = split_reference(entry);
-        if (!parts)
-            return Error::invalid_input(
-                "permission group " + in_quotes(std::string(module_name) + ":" + group.identifier) + ": bad entry " + in_quotes(entry));
         // The level rises per nested group, not per entry, so a long flat group uses only one
         // level. An empty group adds nothing and succeeds.
-        TRY(expand_into(parts->first, parts->second, rules, depth + 1));
+        if (auto result = expand_into(target_module, target_identifier, rules, depth + 1); result.is_error())
+            return named_in_this_group(result.error());
     }
     return {};
 }
